Some tests of embedded objects change state that outlives a check and let it influence other checks. The memory budget goes back only on the last line of its test, and the modifier keys of the last event only after a loop that can end early. A clip and a grey background stay in the port. The check of the text's cursor beside the object can also overwrite the cursor that it is about to read, so it may pass whatever the pane shows. This state should be put back however a test ends, and that check should judge the pane's own cursor.

The budget is the clearest case. The resizing test stores qb::memory::Budget() in budget, then calls SetBudget with BytesInUse() plus 20000, so that a cache of 24000 bytes does not fit. The call that puts the old value back is the last statement of the test. A fatal gtest assertion is a return from the test function, and an exception leaves it just as abruptly, so either one skips that call.

Suppose that 1000000 bytes are in use when that test starts. The budget becomes 1020000, and if the test stops halfway, it stays at 1020000. The budget belongs to the memory layer and not to the test object, so later tests in the same process would probably run with it and could fail for lack of memory. The first failure would then be buried among others that have nothing to do with it.

The cursor test has the same weakness with gLastEvent.modifiers. It is set to 0 after the loop over the cases, but the loop begins with an ASSERT_NE on GetCursor. A missing cursor resource in a later case therefore leaves the test with whatever keys the previous case has put there, which may be command or option. gLastEvent is a global, so the next test that reads it could see a key that nobody is holding.

The test of the damaged picture never cleans up at all. It sets a clip of 400 by 400 and a background of 0x8000 grey so that it can check that Draw restores them, and both stay in the port when it finishes. The port probably goes away with its window soon after, so this does less harm than the budget. Still, whatever runs during the teardown works with a clip and a background that only this test needs.

The check beside the object is wrong in a different way, although the cause is again shared state. It passes shown() and imageOf(iBeamCursor) to same in one call. The comment in imageOf says that it sets the cursor in order to read its image back, and leaves it set. C++ does not fix the order in which the arguments of a function call are evaluated, so a compiler may run imageOf first.

Take a pane that wrongly leaves the arrow in place beside the object. If the arguments are evaluated from left to right, shown() returns the arrow, imageOf returns the text cursor, and the check fails as it should. If they are evaluated from right to left, imageOf installs the text cursor, shown() reads that same cursor back, and the check passes. The result then says nothing about the pane. With the image stored in a variable first, the comparison is between the arrow and the text cursor under either order, and it fails.

For the restoring I want a small scope guard, AtScopeEnd, that holds a std::function and calls it in its destructor. The file already includes <functional>, so no new header is needed. Moving the budget into the fixture's TearDown would also cover a failed assertion, but it would make every test carry a value that one test changes, and the other two cases would need members of their own. Replacing the fatal assertions with EXPECT would weaken the tests and would still leave exceptions uncovered. With the guard, the restoring stands next to the change that it undoes.

The guard must not be copied, because two copies would restore twice, and in the picture test the second run would use a region that is already disposed of. I therefore delete its copy operations. The function that it holds must not throw either, since a destructor that throws during unwinding ends the program. The restoring functions make only plain setting and disposing calls, which should be safe there.

In the picture test I take the clip, the background and the current port before anything is changed. The guard selects that port again before it sets the clip and the colour, so the values go back to the port that they came from even if a failing Draw has left another port current. It also disposes of the saved region, which therefore does not leak. The existing checks of the bounds and of the red component run before the guard does, so they still see what Draw itself leaves behind.

For the modifiers I restore 0 and not the value found at the start. The test leaves 0 today when it runs to its end, and the tests after it may rely on that. The assignment after the loop has to stay as well, because the check beside the object needs the keys released while the test is still running. For the budget the saved value is the right one, exactly as now, and the closing call goes because the guard takes its place.

Beside the object I also call InitCursor before asking the pane. At the moment the cursor at that point is whatever the last case has left, so the meaning of the check depends on the order of the table. With the arrow put in place first, a pane that sets nothing is caught regardless of that order. The comment in imageOf should carry the other half of the rule too: read what the pane shows before calling it, and not in the same expression.

The guard deserves a short test of its own, because its use matters mainly when something else has already gone wrong. An integer that starts at 1 and is changed inside a scope should be 1 again after the normal end, after an early return such as a failed ASSERT makes, and after an exception. The cursor and resizing tests keep their expectations, and the pane has to meet the same ones as before. The one check that may now fail where it passed is the cursor check, and only if the pane really shows something other than the text's cursor there.

@@ -31,6 +31,43 @@
 using namespace tptest;
 
 namespace {
+
+// Runs `undo` when its scope is left: at the end, by the return of a failed ASSERT or by an
+// exception. A test that changes state shared with other tests puts it back with this.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& undo)
+        : undo(undo)
+    {
+    }
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
+TEST(EmbeddedObjectsScope, StateIsPutBackHoweverTheScopeIsLeft)
+{
+    int shared = 1;
+    // Way 0 reaches the end, way 1 returns early as a failed ASSERT does, way 2 throws.
+    auto leave = [&](int way) {
+        const AtScopeEnd restore([&shared, before = shared] { shared = before; });
+        shared = 2;
+        if (way == 1)
+            return;
+        if (way == 2)
+            throw way;
+        shared = 3;
+    };
+    leave(0);
+    EXPECT_EQ(shared, 1);
+    leave(1);
+    EXPECT_EQ(shared, 1);
+    EXPECT_THROW(leave(2), int);
+    EXPECT_EQ(shared, 1);
+}
 
 // A 'KVTO' record field by field: version, flags, kind, length, content rectangle, alias
 // offset, identifier, store, placement (written only for version 257), then the alias.
@@ -325,6 +362,19 @@
     ASSERT_NE(object, nullptr);
     pane->SetSelection(1, 2, false); // selected: drawn on a lighter background
     pane->SetPreparedView();
+    // The test changes the clip and the background of this port, and both go back when it ends.
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    RgnHandle ownClip = NewRgn();
+    GetClip(ownClip);
+    RGBColor ownBackground;
+    GetBackColor(&ownBackground);
+    const AtScopeEnd restore([port, ownClip, ownBackground] {
+        SetPort(port);
+        SetClip(ownClip);
+        RGBBackColor(&ownBackground);
+        DisposeRgn(ownClip);
+    });
     const Rect wide { 0, 0, 400, 400 };
     // A clip and a background that Draw must restore even when it leaves by an exception. The
     // picture's rectangle, 100 by 60 at 10,10, lies well inside the 400 by 400 clip, so a clip
@@ -618,7 +668,8 @@
     // The part's colour cursor; the black and white one for the text's own.
     auto imageOf = [&](short id) {
         // Sets the cursor in order to read its image back, and leaves it set. Callers must
-        // therefore put another cursor in place before testing what the pane shows.
+        // therefore put another cursor in place before testing what the pane shows, and must read
+        // what it shows before they call this, not in the same expression.
         if (id == 0)
             InitCursor();
         else if (CCrsrHandle colour = id == iBeamCursor ? nullptr : GetCCursor(id)) {
@@ -656,6 +707,8 @@
         { 30, 50, optionKey, 403 }, // option: the content moves
         { 30, 50, 0, 0 }, // the middle is the text's click
     };
+    // The last event is shared by all tests: no key may stay down in it when a case ends the test.
+    const AtScopeEnd restore([] { gLastEvent.modifiers = 0; });
     const qb::icons::CursorImage arrow = imageOf(0);
     for (const Case& c : cases) {
         ASSERT_NE(GetCursor(c.cursor ? c.cursor : 1), nullptr) << c.cursor;
@@ -691,11 +744,16 @@
         DisposeRgn(region);
     }
     gLastEvent.modifiers = 0;
-    // Beside the object the text's cursor shows, and the object's frame leaves the region.
+    // Beside the object the text's cursor shows, and the object's frame leaves the region. The
+    // arrow is put in place first, so that the check fails if the pane sets nothing.
+    InitCursor();
     RgnHandle region = NewRgn();
     SetRectRgn(region, -2000, -2000, 2000, 2000);
     pane->SetDefaultCursor(windowPoint(short(frame.top + 30), short(frame.right + 20)), region);
-    EXPECT_TRUE(same(shown(), imageOf(iBeamCursor)));
+    // Read in a statement of its own: as arguments of one call, imageOf could run first and the
+    // cursor it sets would be taken for the pane's.
+    const qb::icons::CursorImage beside = shown();
+    EXPECT_TRUE(same(beside, imageOf(iBeamCursor)));
     const Point inside
         = PortPointToGlobal(pane->GetMacPort(), Point { short(frame.top + 30), short(frame.left + 50) });
     EXPECT_FALSE(PtInRgn(inside, region));
@@ -899,6 +957,8 @@
     SteRecalc(Engine());
     // Too little memory for a cache: the picture cannot draw each step.
     const size_t budget = qb::memory::Budget();
+    // The budget holds for the whole program, so it goes back even when the test stops early.
+    const AtScopeEnd restore([budget] { qb::memory::SetBudget(budget); });
     // At 4 bytes a pixel, a cache of 100 by 60 would need 24000 bytes, more than the 20000 left
     // here.
     qb::memory::SetBudget(qb::memory::BytesInUse() + 20000);
@@ -948,7 +1008,6 @@
     // The final frame is 110 by 70, so this column and these rows are outside it and must be blank
     // again.
     EXPECT_EQ(marked(outlineRight, short(top + 75), short(top + 90)), 0) << "the outline is taken away";
-    qb::memory::SetBudget(budget);
 }
 
 TEST_F(EmbeddedObjects, AFailedObjectClickInsideTheEngineIsRaisedAfterIt)
